FlushDeferredOverlayWidgets takes a priority limit, and overlays below that limit should be drawn while the others wait. Today the lowest pending overlay is drawn even when it is at or above the limit, so it can end up underneath a container it should cover. An overlay queued at kNoOverlayPriority is also discarded undrawn whenever others are queued with it.

A limited flush should draw the queued overlays below its limit and keep the rest. The flush at the end of DrawScreen should draw everything left. Lower priorities still go first, and equal priorities keep the order in which they were queued.

FlushDeferredOverlayWidgets works in rounds. Each round walks mDeferredOverlays, draws the entries whose priority equals mMinDeferredOverlayPriority, and collects the next lowest priority in nextMin. Only after that does it compare the new minimum with priorityLimit. The first round therefore runs without consulting the limit, which is the main fault.

Take one overlay queued at priority 5 and a call with a limit of 3. mMinDeferredOverlayPriority is 5, the entry matches it, and DrawOverlay runs. nextMin stays at kNoOverlayPriority, so the queue is cleared and the function returns. Nothing was below 3, yet the overlay is already painted, and whatever the caller draws next can cover it.

The limit matters because WidgetContainer passes its own mPriority to this function, and that field promises that queued overlays below the priority are drawn before the container. Drawing one at or above it breaks the promise. That call is probably guarded by a look at mMinDeferredOverlayPriority, which would hide the simplest form of the fault, but the function should honour its argument without relying on such a guard.

A guard at the call would not help with the second form anyway, which appears when flushes nest. Suppose overlay A is queued at 2, overlay B at 5, and the outer call has a limit of 3. While A draws, something inside it calls the function with a limit of 4. The inner call finds nothing at 2, moves mMinDeferredOverlayPriority to 5 and returns. The outer loop is still in its first round, compares B with the shared minimum that is now 5, and draws it in spite of its own limit of 3.

The third problem is that kNoOverlayPriority has two meanings. It marks an empty queue, but DeferOverlay accepts it as an ordinary priority. With overlays at 4 and at kNoOverlayPriority, the final flush draws the 4, nextMin comes out as kNoOverlayPriority, and the code takes that to mean nothing is pending. It clears the queue and the second overlay is lost. Queued alone, the same overlay would be drawn, because it equals the initial minimum.

The smallest repair is to test the limit before the first round. That fixes the single overlay at 5, but the nested case remains, because the inner loop still compares against a member that another call can change halfway through. The lost overlay remains as well. All three faults come from inferring the state of the queue from one number, so I prefer to let the queue itself say what comes next.

I keep mDeferredOverlays in drawing order. DeferOverlay finds its place with std::upper_bound and inserts there, so a new entry goes behind those of the same or a lower priority and ahead of those with a higher one. Equal priorities keep the order in which they were queued, as they do now. The alternative is to append as today and search for the smallest entry on each step. That also works, but it repeats the search for every overlay drawn, while a sorted queue has the answer at its front.

The flush then becomes a loop over the front entry. It refreshes mMinDeferredOverlayPriority through LowestOverlayPriority, returns if the queue is empty or the front is not below the limit, and otherwise takes the entry off and draws it. With the overlay at 5 and a limit of 3, the comparison 5 < 3 fails on the first step, nothing is drawn, and the entry stays queued with the minimum at 5. The final flush of the frame then draws it.

The entry leaves the vector before DrawOverlay runs. An overlay may queue further overlays or start another flush, and neither should meet the entry that is being drawn. I copy the widget pointer out first, so no reference or iterator into the vector is held across the call. In the nested example, the inner call sees only B at 5 and returns because 5 is not below 4. The outer call then sees the same B and returns because 5 is not below 3.

An overlay queued from inside another one lands where it should. If an overlay at 5 queues one at 2 during the final flush, the 2 goes to the front and is drawn next, ahead of any remaining 5. The present rounds give the same order, because DeferOverlay lowers the minimum and the other 5s are passed over until the next round.

For kNoOverlayPriority, IsBelowOverlayLimit treats that value as no limit when it is the argument. A plain comparison would leave an overlay at that priority undrawn even in the final flush, since the value is not below itself. With overlays at 4 and at kNoOverlayPriority, the final flush now draws the 4 and then the other one. A flush with a lower limit leaves the highest one queued. The empty check is made on the vector, so the number no longer has to say whether anything is pending.

Some details stay on purpose. I keep the check for a null mWidget, because the queue is a public member and other code may blank an entry whose widget goes away; such an entry is taken off and skipped. mMinDeferredOverlayPriority stays up to date, since container drawing probably reads it. It is refreshed at the top of each step, so it also recovers if the queue was shortened elsewhere. The translation by mX and mY and the copy of mCurrentGraphics for each overlay are as before.

There is one visible side effect. mDeferredOverlays now holds its entries in ascending priority instead of arrival order, and drawn entries disappear at once instead of lingering as null slots until the queue is cleared. Code that indexes the vector during a frame would notice, and I should check that none does. Erasing at the front shifts the remaining entries, which are small pairs of a pointer and a number, and I expect few of them in a frame, so a different container is not worth a change to the class.

A test should use a widget whose Draw queues an overlay at 5 and then calls the flush with 3, and check that the overlay has not been drawn at that point but has been drawn once DrawScreen returns. A limit of 5 should give the same result, because the limit is exclusive. Further cases should cover the nested flush with limits 3 and 4, the pair at 4 and kNoOverlayPriority, and priorities 5, 2, 5, where the 2 comes first and the two 5s follow in queue order. After each DrawScreen the queue should be empty and mMinDeferredOverlayPriority should equal kNoOverlayPriority.

@@ -1,21 +1,44 @@
 /*
  * Paints one frame into mImage: dirty top-level widgets in list order, then the cursor, then the
  * overlays that were queued while drawing. DrawScreen lends its own context through
- * mCurrentGraphics, and DeferOverlay and FlushDeferredOverlayWidgets share the queue and its
- * lowest pending priority. Overlays therefore land on top of widgets that come later in the list.
+ * mCurrentGraphics. DeferOverlay keeps the queue in drawing order, lowest priority first, and
+ * FlushDeferredOverlayWidgets takes entries off its front while they are below the caller's limit.
+ * Overlays that wait for the end of the frame land on top of widgets that come later in the list.
  */
 #include "framework/app/VelaAppBase.h"
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/widgets/DeferredOverlay.h"
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <vector>
 
 // Repainting the dirty top-level widgets, the game cursor and the overlays.
 
 namespace Vela
 {
+
+namespace
+{
+
+// The queue is in ascending order of priority, so the lowest is that of its first entry.
+int32_t LowestOverlayPriority(const std::vector<DeferredOverlay>& overlays)
+{
+    if (overlays.empty())
+        return WidgetManager::kNoOverlayPriority;
+    return overlays.front().mPriority;
+}
+
+// kNoOverlayPriority as the limit means no limit: an overlay may have that very priority, and a
+// plain comparison would never let it be drawn.
+bool IsBelowOverlayLimit(int32_t priority, int32_t priorityLimit)
+{
+    return priorityLimit == WidgetManager::kNoOverlayPriority || priority < priorityLimit;
+}
+
+} // namespace
 
 bool WidgetManager::DrawScreen()
 {
@@ -31,7 +54,8 @@
             ++dirtyCount;
     }
 
-    // Each frame starts with an empty queue, and the sentinel priority stands for nothing pending.
+    // Each frame starts with an empty queue. The lowest priority is then kNoOverlayPriority, which
+    // is also the highest one an overlay can have.
     mDeferredOverlays.clear();
     mMinDeferredOverlayPriority = kNoOverlayPriority;
 
@@ -70,6 +94,7 @@
         }
     }
 
+    // Without a limit: draws every overlay that no container has flushed on the way.
     FlushDeferredOverlayWidgets(kNoOverlayPriority);
     // Waits for the overlays, which draw on the same surface, and runs only if the lock succeeded.
     if (surfaceLocked)
@@ -81,8 +106,14 @@
 
 void WidgetManager::DeferOverlay(Widget* widget, int32_t priority)
 {
-    mDeferredOverlays.push_back({widget, priority});
-    mMinDeferredOverlayPriority = std::min(mMinDeferredOverlayPriority, priority);
+    // Behind the entries of the same or a lower priority, so that equal ones are drawn in the
+    // order in which they were queued.
+    const auto position =
+        std::upper_bound(mDeferredOverlays.begin(), mDeferredOverlays.end(), priority,
+                         [](int32_t newPriority, const DeferredOverlay& queued)
+                         { return newPriority < queued.mPriority; });
+    mDeferredOverlays.insert(position, DeferredOverlay{widget, priority});
+    mMinDeferredOverlayPriority = LowestOverlayPriority(mDeferredOverlays);
 }
 
 void WidgetManager::FlushDeferredOverlayWidgets(int32_t priorityLimit)
@@ -90,41 +121,23 @@
     // Overlays only make sense inside DrawScreen, which supplies the context.
     if (mCurrentGraphics == nullptr)
         return;
-    // Each round draws the entries at the lowest priority and finds the next lowest among the
-    // rest. With priorities 5, 2, 5 the first round draws the 2 and sets the minimum to 5, and the
-    // second draws both 5s in queue order.
+    // Each step draws the front entry, which has the lowest priority. With priorities 2, 5, 5 and
+    // a limit of 5 the first step draws the 2, and the second returns and leaves both 5s queued.
     for (;;)
     {
-        int32_t nextMin = kNoOverlayPriority;
-        // By index: an overlay may queue further overlays while it draws.
-        for (size_t i = 0; i < mDeferredOverlays.size(); ++i)
-        {
-            Widget* widget = mDeferredOverlays[i].mWidget;
-            if (widget == nullptr)
-                continue;
-            int32_t priority = mDeferredOverlays[i].mPriority;
-            if (priority == mMinDeferredOverlayPriority)
-            {
-                // Marks the entry as done before drawing. The slot stays in the vector, so indexes
-                // hold until the whole queue is cleared.
-                mDeferredOverlays[i].mWidget = nullptr;
-                Graphics overlayGraphics(*mCurrentGraphics);
-                overlayGraphics.Translate(widget->mX, widget->mY);
-                widget->DrawOverlay(&overlayGraphics);
-            }
-            else
-            {
-                nextMin = std::min(nextMin, priority);
-            }
-        }
-        mMinDeferredOverlayPriority = nextMin;
-        if (mMinDeferredOverlayPriority == kNoOverlayPriority)
-        {
-            mDeferredOverlays.clear();
+        mMinDeferredOverlayPriority = LowestOverlayPriority(mDeferredOverlays);
+        if (mDeferredOverlays.empty() ||
+            !IsBelowOverlayLimit(mMinDeferredOverlayPriority, priorityLimit))
             return;
-        }
-        if (mMinDeferredOverlayPriority >= priorityLimit)
-            return;
+        // Leaves the queue before it draws: an overlay may queue further overlays or start another
+        // flush meanwhile, and neither must meet this entry again.
+        Widget* widget = mDeferredOverlays.front().mWidget;
+        mDeferredOverlays.erase(mDeferredOverlays.begin());
+        if (widget == nullptr)
+            continue;
+        Graphics overlayGraphics(*mCurrentGraphics);
+        overlayGraphics.Translate(widget->mX, widget->mY);
+        widget->DrawOverlay(&overlayGraphics);
     }
 }
 
